In the match log tests, every check that looks for a text in a list of failure lines has to append the whole list by hand, so that a failing run shows what was in it. That tail is repeated at each call, often on a line of its own, and a new check that omits it would report only true or false. These checks should print the searched lines on failure by themselves, along with how many there were, without the repeated tail. What each check accepts or rejects must stay the same.

`Mentions` returns a plain `bool`: true if any string in `lines` contains `what`, false otherwise. GoogleTest can report nothing about a `bool` beyond its value and the expression text. So each call in the restart and player tests streams `Joined(failures)`, `Joined(strict)` or `Joined(loose)` into the assertion, which makes the list visible when the check fails.

The repetition costs more than width. The argument after `<<` always has to be the same vector that is passed to `Mentions`, and nothing enforces that. In the test that uses both `strict` and `loose`, a copied line could easily search one list and print the other. A forgotten tail is just as quiet, because the check still compiles and passes, and the loss only shows on the day it fails.

The information belongs where the search happens. GoogleTest provides `testing::AssertionResult` for this purpose: a boolean outcome that carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` both understand. If `Mentions` returns one, it can attach the lines it searched, and the call sites shrink to the condition they are really about.

I consider two alternatives. A macro wrapping `EXPECT_TRUE(Mentions(...)) << Joined(...)` would keep the right line numbers, but it would need a second form for the negative checks and would hide ordinary assertions behind a new name. A void helper that does the `EXPECT_TRUE` itself would report its own line instead of the caller's unless each call added a trace. Changing the return type avoids both problems, and the calls keep the shape they have now.

The negative checks need some care. `EXPECT_FALSE(Mentions(failures, "kick_in_r"))` fails when the text is found, so the successful result must carry the lines too, not just the failing one. GoogleTest negates an `AssertionResult` with its own `operator!`, which keeps the message. I therefore stream the same text into both `AssertionSuccess()` and `AssertionFailure()`. If only the failure had a message, the negative checks would lose the output that they get today from the streamed `Joined`.

Take a list holding the single line "right (right) player 11: never connected" and a search for "player 5" under `EXPECT_TRUE`. Today `Mentions` gives false, and the report shows the actual value false followed by that line, but only because the caller streams it. With the new return type the result is still false. The report shows the actual value false with "lines searched: 1" and the same line in parentheses after it, and the caller writes nothing extra.

An empty list is the case where the present output is weakest. For an empty vector `Mentions` returns false and `Joined` returns an empty string, so a failing `EXPECT_TRUE` prints no lines and does not say that there were none. That looks just like a check whose tail was forgotten. Including `lines.size()` in the message settles it, since the report then reads "lines searched: 0". This count is the one deliberate addition to the failure text.

`Joined` has to be declared before `Mentions` now that `Mentions` calls it, so the two helpers swap order, and the body of `Joined` stays as it is. The size checks next to these calls, such as the one expecting `strict.size()` to be 4, keep their own `<< Joined(strict)`. They compare numbers and do not go through `Mentions`, so they still need the list streamed explicitly.

The cost is that the joined text is built on each call, including the ones that pass, whereas today the streamed expression is evaluated only on failure. The size checks beside these calls expect lists of one to five entries, and there is only a handful of calls per test, so this is negligible. Building the text lazily would need more machinery than the duplication it removes.

No new test case is needed, because the checks themselves are what must hold still. The search condition is the same `find` against `npos`, every expected string is kept character for character, and each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its sense. To confirm the reporting by hand, it is enough to misspell one expected string temporarily in a positive check, and to search for a text that is present in a negative one. Both reports should then list the searched lines.

@@ -24,16 +24,20 @@
   return "";
 }
 
-bool Mentions(const std::vector<std::string>& lines, const std::string& what) {
-  for (const std::string& l : lines)
-    if (l.find(what) != std::string::npos) return true;
-  return false;
-}
-
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether one of the lines contains `what`. Either result carries the lines, so that a
+// failing EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult Mentions(const std::vector<std::string>& lines, const std::string& what) {
+  const std::string searched =
+      "lines searched: " + std::to_string(lines.size()) + "\n" + Joined(lines);
+  for (const std::string& l : lines)
+    if (l.find(what) != std::string::npos) return testing::AssertionSuccess() << searched;
+  return testing::AssertionFailure() << searched;
 }
 
 // A player of a scene: its counters are given as totals so far.
@@ -237,18 +241,14 @@
   ASSERT_EQ(m.restarts.size(), 7u);
   const std::vector<std::string> failures = matchlog::CheckRestartsTaken(m);
   EXPECT_EQ(failures.size(), 5u) << Joined(failures);
-  EXPECT_TRUE(Mentions(failures, "kick_off_l at cycle 0 for left (left): not taken, drop_ball at cycle 100"))
-      << Joined(failures);
-  EXPECT_TRUE(Mentions(failures, "goal_kick_l at cycle 400 for left (left): free_kick_fault_l at cycle 420"))
-      << Joined(failures);
+  EXPECT_TRUE(Mentions(failures, "kick_off_l at cycle 0 for left (left): not taken, drop_ball at cycle 100"));
+  EXPECT_TRUE(Mentions(failures, "goal_kick_l at cycle 400 for left (left): free_kick_fault_l at cycle 420"));
   EXPECT_TRUE(Mentions(failures, "corner_kick_r at cycle 880 for right (right): not taken, half_time at cycle 1000 "
-                                 "(120 cycles after the award)"))
-      << Joined(failures);
-  EXPECT_TRUE(Mentions(failures, "free_kick_fault_r at cycle 1500 (right (right))")) << Joined(failures);
-  EXPECT_TRUE(Mentions(failures, "indirect_free_kick_l at cycle 1990 for left (left): never taken"))
-      << Joined(failures);
-  EXPECT_FALSE(Mentions(failures, "kick_in_r")) << Joined(failures);
-  EXPECT_FALSE(Mentions(failures, "kick_off_r")) << Joined(failures);
+                                 "(120 cycles after the award)"));
+  EXPECT_TRUE(Mentions(failures, "free_kick_fault_r at cycle 1500 (right (right))"));
+  EXPECT_TRUE(Mentions(failures, "indirect_free_kick_l at cycle 1990 for left (left): never taken"));
+  EXPECT_FALSE(Mentions(failures, "kick_in_r"));
+  EXPECT_FALSE(Mentions(failures, "kick_off_r"));
   const std::string summary = matchlog::Summary(m);
   EXPECT_NE(summary.find("restarts not taken: 4"), std::string::npos) << summary;
 }
@@ -294,8 +294,7 @@
     }
     const std::vector<std::string> failures = matchlog::CheckRestartsTaken(m);
     ASSERT_EQ(failures.size(), c.failures) << Joined(failures);
-    EXPECT_TRUE(Mentions(failures, "kick_in_l at cycle 880 for Kestrel (left): not taken, half_time at cycle 1000"))
-        << Joined(failures);
+    EXPECT_TRUE(Mentions(failures, "kick_in_l at cycle 880 for Kestrel (left): not taken, half_time at cycle 1000"));
     EXPECT_NE(matchlog::Summary(m).find("restarts not taken: 2"), std::string::npos) << matchlog::Summary(m);
   }
 }
@@ -416,17 +415,15 @@
   EXPECT_EQ(m.players.at({1, 2}).cycles_holding, 0);  // only the goalkeeper may wait
 
   const std::vector<std::string> strict = matchlog::CheckPlayersAct(m, 0.95);
-  EXPECT_TRUE(Mentions(strict, "left (left) player 5: a body command in 89 of 99 cycles (at least 95 % needed)"))
-      << Joined(strict);
-  EXPECT_TRUE(Mentions(strict, "left (left) player 6: a body command in 94 of 99 cycles")) << Joined(strict);
-  EXPECT_TRUE(Mentions(strict, "right (right) player 2: a body command in 68 of 99 cycles")) << Joined(strict);
-  EXPECT_TRUE(Mentions(strict, "left (left) player 3: connected only at cycle 10, after the kick-off"))
-      << Joined(strict);
+  EXPECT_TRUE(Mentions(strict, "left (left) player 5: a body command in 89 of 99 cycles (at least 95 % needed)"));
+  EXPECT_TRUE(Mentions(strict, "left (left) player 6: a body command in 94 of 99 cycles"));
+  EXPECT_TRUE(Mentions(strict, "right (right) player 2: a body command in 68 of 99 cycles"));
+  EXPECT_TRUE(Mentions(strict, "left (left) player 3: connected only at cycle 10, after the kick-off"));
   EXPECT_EQ(strict.size(), 4u) << Joined(strict);
 
   const std::vector<std::string> loose = matchlog::CheckPlayersAct(m, 0.9);
-  EXPECT_FALSE(Mentions(loose, "player 6")) << Joined(loose);
-  EXPECT_TRUE(Mentions(loose, "player 5")) << Joined(loose);
+  EXPECT_FALSE(Mentions(loose, "player 6"));
+  EXPECT_TRUE(Mentions(loose, "player 5"));
   const std::string summary = matchlog::Summary(m);
   EXPECT_NE(summary.find("fewest cycles with a body command: right (right) player 2, 68 of 99 (68.7 %)"),
             std::string::npos)
@@ -453,8 +450,8 @@
   EXPECT_EQ(tackler.cycles_with_body, 99 - 36 - 1);
   EXPECT_EQ(m.sides[0].tackles, 4);
   const std::vector<std::string> failures = matchlog::CheckPlayersAct(m, 0.95);
-  EXPECT_FALSE(Mentions(failures, "player 7")) << Joined(failures);
-  EXPECT_TRUE(Mentions(failures, "left (left) player 8: a body command in 63 of 99 cycles")) << Joined(failures);
+  EXPECT_FALSE(Mentions(failures, "player 7"));
+  EXPECT_TRUE(Mentions(failures, "left (left) player 8: a body command in 63 of 99 cycles"));
 }
 
 TEST(MatchLogPlayers, PlayerThatNeverConnects) {
